The accounts scenario sets a target, the two login latencies within 1.2x of each other, but does not say whether a run met it. Its one ratio pools samples from many server starts, so a single disturbed round goes unnoticed. The small folder also runs first in every round, so steady drift favours it. I want the two batches of a round compared with each other, the spread of those comparisons shown, neither folder always going first, and a verdict per password form under the table. A ratio without samples should read n/a. A missed target must not change the exit status.

The scenario exists to answer one question: does a login get slower when the folder holds many account files? The heading even names the bar, 1.2x. The output stops short of the answer, though. It prints one bold ratio per password form and leaves the reader to compare it with the heading and to guess how far it can be trusted.

That ratio is `f.rest.Percentile(0.5)` over `small->rest.Percentile(0.5)`. Each `rest` histogram gathers the logins of every batch on its folder, across as many server starts as there are rounds. Pooling gives a stable median, but it discards which small batch ran next to which large batch. That neighbourhood is the reason to alternate batches at all.

A small example shows what gets lost. Suppose three rounds have small-folder medians of 1.0, 1.0 and 1.0 ms, with every login close to its batch median, and large-folder medians of 1.0, 1.0 and 3.0 ms. The pooled medians are both about 1.0 ms, so the present row says roughly 1.00x and nothing in that ratio hints at the third round. Comparing round by round gives 1.00, 1.00 and 3.00, and the new cell reads 1.00x (1.00x to 3.00x). The verdict then reports the target as met, with 2 of 3 pairs within 1.2x, so the odd round can be seen.

The fixed order is the second weakness. Each round calls `RunBatch` for the small folder and then for the large one. If the machine slows by ten percent from one batch to the next, two rounds give medians of 1.0, 1.1, 1.21 and 1.331, and both round ratios come out at 1.10 although the folders behave alike. With the order swapped in every second round, the same drift gives 1.1 over 1.0 and then 1.21 over 1.331, that is 1.10 and about 0.91. The bias now points both ways and shows up as spread around 1, not as a cost of the large folder.

I swap on the parity of the round number and do not draw the order at random. Parity balances the order exactly for an even number of rounds and leaves one round over for an odd number. Both id lists are already filled before either batch starts, so the swap does not alter which accounts are drawn. A run with a single batch per folder still goes small first, and its one pair is both the lowest and the highest; I accept that and do not add rounds nobody asked for.

To compare rounds, `RunBatch` has to report something about its own batch, since `AccountFigures` only accumulates. I let it return the median of the logins after the first. The first login after a start stays out, just as it stays out of `rest`, because it measures start-up effects. For so few values I keep the raw nanoseconds in a vector and use the sorted-sample `Percentile`, which is meant for short series. A histogram per batch would add its bucket resolution of about 1.5% to both sides of the ratio for no gain.

Failures need a clear rule. Today a refused login costs its own sample and the rest of the batch still counts, and I keep that for the pooled figures. For a pair I am stricter: if the server did not start, or any login of the batch failed, `RunBatch` returns `std::nullopt` and the round gives no ratio. A server that has just refused a login may be in trouble, and a median over fewer logins is a poor partner for a full batch. Comparing `f.failures` with its value after the start covers the first login too, which a count of the later samples would miss.

The return comes after `target.process->Stop()`, and that order matters. The comment there explains that the server must be dead before `held` closes the connections, or it would save the accounts and replace plain passwords by hashes. Both new return statements therefore follow the stop, and the early return happens when there is no connection yet.

The existing ratio also has an unguarded division. `LatencyHistogram::Percentile` gives 0 when empty, so if the small folder has no samples, a large median of 2 ms is divided by zero and the cell prints an infinity; with both empty it is not a number. If just the large folder is empty, it prints 0.00x, which looks like a result. The new code prints n/a in these cases, and the column of pair ratios does the same when no round was complete.

"Within 1.2x of each other" is symmetric, so the check is too: a ratio passes from 1/1.2, about 0.83, up to and including 1.2. A large folder that seems much faster than the small one is as suspicious as a slow one, and a ratio of 0.80 therefore misses the target. The comparison uses the unrounded value, so 1.204 prints as 1.20x and still counts as missed. The factor becomes `kTargetRatio`, and the heading prints it from there, so the stated bar and the tested one cannot drift apart.

The verdict rests on the median of the pair ratios and not on the pooled ratio, because the pairs are what cancels slow changes of the machine. I keep the pooled `p50 ratio` column where it is, so earlier reports stay comparable. The two can disagree in a noisy run, and showing both with the range makes that visible.

The verdicts cannot go straight after each form's rows, because both calls of `MeasureForm` write into one Markdown table and a line of text between them would end it. `MeasureForm` therefore fills a `PairRatios` that its caller owns, and `RunAccounts` prints a list after the second form. The rows must all grow to ten cells: the header, the separator, the small folder's row with two empty cells, and the failure row with one more. Anything that reads the last column as the pooled ratio has to look one column further left.

The status stays as it is. The scenarios return 0, or 1 when they could not measure, and a missed target is a measurement that worked. Turning it into 1 would make a noisy machine look like a broken run. A form without a complete round gets a line saying that it is not judged, and since a round is lost only through a counted failure, its status is already 1.

A test should pin the boundaries of the target check at 1.2 and 1/1.2, and that a failure of the very first login in a batch drops its pair. It should also check that every row has ten cells, including the failure row, and that a missed target with no failures still returns 0. The absolute timings depend on the machine, so I would not assert any of them.

@@ -5,6 +5,7 @@
 // server, logs in distinct accounts on connections held open, and kills the server.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "client/connection.h"
@@ -23,6 +24,9 @@
 // turned into status 1.
 constexpr int kSmallFolder = 10;
 constexpr int kBatch = 10;  // logins per server start; the first is reported apart
+// The folders meet the target when their median logins differ by at most this factor, whichever of
+// the two is slower.
+constexpr double kTargetRatio = 1.2;
 
 struct AccountFigures {
   LatencyHistogram first;  // the first login after start-up
@@ -30,6 +34,21 @@
   std::vector<double> listen_ms;
   int failures = 0;
   std::string error;
+};
+
+bool MeetsTarget(double ratio) { return ratio <= kTargetRatio && ratio >= 1.0 / kTargetRatio; }
+
+// The two batches of a round run back to back and form a pair, so a slow change of the machine
+// bears on both. One value per round without a failure: the median login of the large folder's
+// batch over that of the small folder's, the first login of each batch left out.
+struct PairRatios {
+  std::vector<double> values;
+
+  // Only for a non-empty series.
+  double Median() const { return Percentile(values, 0.5); }
+  int WithinTarget() const {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), MeetsTarget));
+  }
 };
 
 // Returns the nanoseconds from just before the login frame is sent to the arrival of MAXINFO, or
@@ -60,15 +79,20 @@
   return -1;
 }
 
-void RunBatch(const BenchOptions& o, const BenchFolder& folder, const std::vector<int>& ids,
-              AccountFigures& f) {
+// Returns the median of this batch's logins after the first, in nanoseconds, or nullopt when the
+// server did not start or any login failed: such a batch is no fair half of a pair. The samples
+// that it did take are in `f` all the same.
+std::optional<double> RunBatch(const BenchOptions& o, const BenchFolder& folder,
+                               const std::vector<int>& ids, AccountFigures& f) {
   Target target = StartServer(o, folder, kBatch + 16);
   if (!target.ok()) {
     f.error = target.error;
     ++f.failures;
-    return;
+    return std::nullopt;
   }
   f.listen_ms.push_back(static_cast<double>(target.listen_ns) / 1e6);
+  const int failures_before = f.failures;
+  std::vector<double> batch_rest;
   std::vector<client::Connection> held(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::string error;
@@ -82,30 +106,59 @@
       continue;
     }
     (i == 0 ? f.first : f.rest).Add(ns);
+    if (i > 0) batch_rest.push_back(static_cast<double>(ns));
   }
   // Has to come before `held` is destroyed at the return: a server still alive when the
   // connections close would save the accounts, replacing a plain password by its hash, and later
   // batches on this folder would no longer time the plain form.
   target.process->Stop();
-}
-
+  if (f.failures != failures_before) return std::nullopt;
+  return Percentile(batch_rest, 0.5);
+}
+
+// `small` and `pairs` are null in the small folder's own row, whose two ratio cells stay empty.
 void PrintAccountRow(const char* form, int files, const AccountFigures& f,
-                     const AccountFigures* small) {
+                     const AccountFigures* small, const PairRatios* pairs) {
   auto ns = [](std::int64_t v) { return FormatNs(static_cast<double>(v)); };
   std::printf("| %s | %d | %llu | %s | %s | %s | %s | %.1f ms |", form, files,
               static_cast<unsigned long long>(f.rest.count()), ns(f.rest.Percentile(0.5)).c_str(),
               ns(f.rest.Percentile(0.99)).c_str(), ns(f.first.Percentile(0.5)).c_str(),
               ns(f.first.Max()).c_str(), Percentile(f.listen_ms, 0.5));
-  if (small) {
-    std::printf(" **%.2fx** |\n", static_cast<double>(f.rest.Percentile(0.5)) /
-                                      static_cast<double>(small->rest.Percentile(0.5)));
+  if (!small || !pairs) {
+    std::printf(" | |\n");
+    return;
+  }
+  // Percentile() is 0 for a folder without samples, which makes no ratio.
+  if (f.rest.count() > 0 && small->rest.count() > 0) {
+    std::printf(" **%.2fx** |", static_cast<double>(f.rest.Percentile(0.5)) /
+                                    static_cast<double>(small->rest.Percentile(0.5)));
   } else {
-    std::printf(" |\n");
-  }
-}
-
-// Both folders with one stored password form, measured in alternating batches.
-int MeasureForm(const BenchOptions& o, const char* form, const std::string& stored, int logins) {
+    std::printf(" n/a |");
+  }
+  if (pairs->values.empty()) {
+    std::printf(" n/a |\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(pairs->values.begin(), pairs->values.end());
+  std::printf(" %.2fx (%.2fx to %.2fx) |\n", pairs->Median(), *low, *high);
+}
+
+// One list item under the table: whether the median pair of this password form meets the target.
+void PrintVerdict(const char* form, const PairRatios& pairs) {
+  if (pairs.values.empty()) {
+    std::printf("- %s: not judged, every round had a failure\n", form);
+    return;
+  }
+  const double median = pairs.Median();
+  std::printf("- %s: target %s, median pair %.2fx, %d of %zu pairs within %.1fx\n", form,
+              MeetsTarget(median) ? "met" : "missed", median, pairs.WithinTarget(),
+              pairs.values.size(), kTargetRatio);
+}
+
+// Both folders with one stored password form, measured in alternating batches. Each round without
+// a failure adds its ratio to `pairs`.
+int MeasureForm(const BenchOptions& o, const char* form, const std::string& stored, int logins,
+                PairRatios& pairs) {
   std::fprintf(stderr, "accounts (%s): writing %d account files...\n", form, o.accounts);
   BenchFolder small(o.keep), large(o.keep);
   small.WriteAccounts("a", kSmallFolder, stored);
@@ -130,15 +183,24 @@
         ids_large.push_back(id);
       }
     }
-    RunBatch(o, small, ids_small, small_f);
-    RunBatch(o, large, ids_large, large_f);
-  }
-  PrintAccountRow(form, kSmallFolder, small_f, nullptr);
-  PrintAccountRow(form, o.accounts, large_f, &small_f);
+    // Every second round starts with the large folder: with a fixed order, a machine that slows
+    // down steadily would make the same folder look slower in every pair.
+    std::optional<double> small_ns, large_ns;
+    if (b % 2 == 0) {
+      small_ns = RunBatch(o, small, ids_small, small_f);
+      large_ns = RunBatch(o, large, ids_large, large_f);
+    } else {
+      large_ns = RunBatch(o, large, ids_large, large_f);
+      small_ns = RunBatch(o, small, ids_small, small_f);
+    }
+    if (small_ns && large_ns) pairs.values.push_back(*large_ns / *small_ns);
+  }
+  PrintAccountRow(form, kSmallFolder, small_f, nullptr, nullptr);
+  PrintAccountRow(form, o.accounts, large_f, &small_f, &pairs);
   int status = 0;
   for (const AccountFigures* f : {&small_f, &large_f}) {
     if (f->failures > 0) {
-      std::printf("| %s | | %d logins failed; first: %s | | | | | | |\n", form, f->failures,
+      std::printf("| %s | | %d logins failed; first: %s | | | | | | | |\n", form, f->failures,
                   f->error.c_str());
       status = 1;
     }
@@ -153,21 +215,30 @@
   // A quarter of the hashed logins, but never less than one batch: 200 gives 50, while 20 gives 5
   // and is raised to 10.
   const int plain_logins = std::max(kBatch, o.account_logins / 4);
-  std::printf("\n### accounts (target: the two login latencies within 1.2x of each other)\n\n");
+  std::printf("\n### accounts (target: the two login latencies within %.1fx of each other)\n\n",
+              kTargetRatio);
   std::printf(
       "Sequential logins, each on a new connection held open; every %d logins the server "
       "is started anew (the first login after a start is shown apart). A plain password "
       "is re-hashed at the full PBKDF2 count before its login completes, so the plain "
       "rows mostly time that hash; the 1-iteration rows time the look-up and the "
-      "login path.\n\n",
+      "login path. Two batches run back to back, one per folder, form a pair; the last "
+      "column is the median ratio of the pairs, with the lowest and the highest.\n\n",
       kBatch);
   std::printf(
       "| passwords | account files | logins | p50 | p99 | first login p50 | "
-      "first login max | start to listening p50 | p50 ratio |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
+      "first login max | start to listening p50 | p50 ratio | ratio per pair |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
-  int status = MeasureForm(o, "plain", "pw", plain_logins);
-  status |= MeasureForm(o, "hashed, 1 iteration", CheapHashedPassword(), o.account_logins);
+  PairRatios plain, hashed;
+  int status = MeasureForm(o, "plain", "pw", plain_logins, plain);
+  status |= MeasureForm(o, "hashed, 1 iteration", CheapHashedPassword(), o.account_logins, hashed);
+  // After both forms, as text between their rows would end the table. A missed target leaves the
+  // status alone, which only tells whether the measurement worked.
+  std::printf("\n");
+  PrintVerdict("plain", plain);
+  PrintVerdict("hashed, 1 iteration", hashed);
+  std::fflush(stdout);
   return status;
 }
 
